The traffic benchmark reports only averages over the whole run: ours, bare and Bullet time per car, and the ratio. A few frames that take several times as long as the rest barely move those figures, yet they are what a player feels as a hitch. Please have the benchmark also report, per car, what the slowest frames cost in our world and in the bare one. It should also report how much of our slowest frames was spent inside Bullet's step, so we can tell whose time it is. The existing counters keep their names and meaning.

The loop times each frame of both worlds, but it immediately folds the two durations into oursNs and bareNs. BulletClock does the same with bullet.ns, which grows over the whole run. After the loop everything is divided by the iteration count and by n, so the only figures that survive are means. The individual frame times are measured and then thrown away, and no counter computed afterwards can recover them.

Suppose a run has 50 cars and 200 frames, where 198 frames of ours take 1,000,000 ns and two take 5,000,000 ns. The mean is 1,040,000 ns, so ours_us_per_car reads 20.8, against 20 for a run with no slow frames at all. A fivefold hitch shows up as a 4% change, which looks like noise. Suppose also that Bullet takes 600,000 ns in the ordinary frames and 4,500,000 ns in the two slow ones. Then bullet_us_per_car reads 12.78, and nothing says that the slow frames were almost entirely Bullet's.

I therefore keep one FrameCost per iteration, holding ours, bullet and bare, and work out all the time figures from that list. The slow figures are means over the slowest hundredth of the frames, rounded up. In the example that is two frames, so ours_slow_us_per_car is 100 and bullet_slow_us_per_car is 90, while ours_us_per_car still reads 20.8. I considered reporting just the single worst frame, which needs no list, but one interruption by the operating system would decide it. A plain 99th percentile is also possible, but it is still one frame's value. A mean over the tail is steadier and lets me ask what Bullet cost in those same frames.

That last point decides how the frames are ranked. The Bullet figure is only useful if it comes from the frames where ours was slow, so SlowNs takes the cost to rank by separately from the cost to average. Ours and Bullet are both ranked by ours, so the difference between the two counters is the time outside Bullet's step in those frames. Bare is ranked by itself, because its slow frames need not coincide with ours, and its own tail is the fair baseline. To get Bullet's time per frame I set bullet.ns to zero before t0 and read it after t2. The clock is attached to ours.engine alone, so the bare world's tick adds nothing to it.

The bookkeeping must not disturb what it measures. The reset of bullet.ns happens before t0 and the push_back happens after t2, so neither falls inside a timed span. I reserve the list from state.max_iterations up front so that it does not reallocate in the middle of the run, which could otherwise leave the next frame with a colder cache. The library's own time column does include the push_back, but that is one small store per frame next to two full world ticks.

Short runs need care, since the library may well try a single iteration while it estimates how many to run. With one frame, (1 + 99) / 100 gives one, so the slow figures equal the means. With 150 frames the count is two. The count never exceeds the number of frames, so the nth_element position is always valid. SlowNs reorders the list, which does not matter to a mean, and I compute the plain means first anyway. The old counters keep their definitions, and the ratio still divides the mean of ours by the mean of bare with the same check for zero.

There is no pass or fail in a benchmark, so what deserves checking is the arithmetic. One frame should give equal slow and mean values for all three costs. The 200-frame example should give 100 and 90. A list where bare is slow in different frames from ours should show that bare's tail comes from its own ranking. The comment at the top also has to explain the new counters, especially that Bullet's slow figure belongs to our slowest frames.

@@ -4,10 +4,15 @@
 // worlds step in the same loop; the counters give each cost per car and their ratio, and the N
 // arguments show how the cost grows. `bullet_us_per_car` is the part of ours spent inside
 // Bullet's own step (collisions, solver, integration), which none of our code runs in.
+// The `slow` counters are means over the slowest hundredth of the frames, for the hitches the
+// other means hide: ours and bare each over its own slowest frames, bullet over our slowest,
+// which tells whether those were slow inside Bullet or outside it.
 #include "bench/TrafficWorld.h"
 #include "platform/physics/BulletWorld.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using bench::kStep;
 using bench::TrafficWorld;
@@ -35,26 +40,55 @@
     }
 };
 
+// What one frame cost, in nanoseconds; `bullet` is the part of `ours` inside Bullet's step.
+struct FrameCost {
+    double ours, bullet, bare;
+};
+
+// Mean of one cost over the first `count` frames.
+double MeanNs(const std::vector<FrameCost>& frames, size_t count, double FrameCost::*cost) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += frames[i].*cost;
+    return sum / (double)count;
+}
+
+// Mean of `cost` over the hundredth of the frames (at least one) with the highest `rank`;
+// reorders the frames.
+double SlowNs(std::vector<FrameCost>& frames, double FrameCost::*rank, double FrameCost::*cost) {
+    const size_t count = (frames.size() + 99) / 100;
+    std::nth_element(frames.begin(), frames.begin() + (long)(count - 1), frames.end(),
+                     [rank](const FrameCost& a, const FrameCost& b) { return a.*rank > b.*rank; });
+    return MeanNs(frames, count, cost);
+}
+
 void BM_TrafficStep(benchmark::State& state) {
     const int n = (int)state.range(0);
     TrafficWorld ours(n, true), bare(n, false);
     BulletClock bullet(*ours.engine);
-    double oursNs = 0, bareNs = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
+        bullet.ns = 0;
         auto t0 = std::chrono::steady_clock::now();
         ours.engine->Tick(kStep);
         auto t1 = std::chrono::steady_clock::now();
         bare.engine->Tick(kStep);
         benchmark::DoNotOptimize(bare.Rays());
         auto t2 = std::chrono::steady_clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        using Ns = std::chrono::duration<double, std::nano>;
+        frames.push_back({Ns(t1 - t0).count(), bullet.ns, Ns(t2 - t1).count()});
     }
-    double it = (double)state.iterations();
+    const double oursNs = MeanNs(frames, frames.size(), &FrameCost::ours);
+    const double bareNs = MeanNs(frames, frames.size(), &FrameCost::bare);
+    const double bulletNs = MeanNs(frames, frames.size(), &FrameCost::bullet);
+    auto perCar = [n](double ns) { return ns / 1000 / n; };
     state.counters["cars"] = n;
-    state.counters["ours_us_per_car"] = oursNs / it / 1000 / n;
-    state.counters["bare_us_per_car"] = bareNs / it / 1000 / n;
-    state.counters["bullet_us_per_car"] = bullet.ns / it / 1000 / n;
+    state.counters["ours_us_per_car"] = perCar(oursNs);
+    state.counters["bare_us_per_car"] = perCar(bareNs);
+    state.counters["bullet_us_per_car"] = perCar(bulletNs);
+    state.counters["ours_slow_us_per_car"] = perCar(SlowNs(frames, &FrameCost::ours, &FrameCost::ours));
+    state.counters["bare_slow_us_per_car"] = perCar(SlowNs(frames, &FrameCost::bare, &FrameCost::bare));
+    state.counters["bullet_slow_us_per_car"] = perCar(SlowNs(frames, &FrameCost::ours, &FrameCost::bullet));
     state.counters["ratio"] = bareNs > 0 ? oursNs / bareNs : 0;
 }
 
